When the input ends before Enter, `readLine` raises "Input past end of file" with the cursor wherever it stood in the half-typed line. If it stood in the middle, whatever is written next starts inside the text and can write over it. The cursor should be at the end of the typed line before the error is raised, so that the answer stays readable above the report. The error itself stays the same. The editor's cursor should also be hidden again when waiting for a key is cut short by an exception, such as a lost session.

`AwaitKey` does three jobs at present. It shows the cursor, reads a key, and turns the end of the input into a run-time error by calling `RaiseRunTimeError(ErrorNumber::InputPastEndOfFile)` itself. It knows only the machine and the insert flag, so when it raises the error it has neither the line nor the index of the cursor in it. The echo's cursor therefore stays where the last key left it.

That matters because `ScreenWriter` continues output from its own cursor. Take the line "HELLO WORLD", echoed from column 1, with the cursor at index 6. If the input ends there, the error leaves with the writer at column 7, on the W. Text written at that point would replace "WORLD", and a plain line break would still start from the middle of the line. With a longer answer that wraps, a line break from the first row would lead onto the second row of the same answer. The run's ending probably breaks the line before it reports, but I would rather not depend on that, because a line break alone does not protect a wrapped answer.

The decision belongs where the line is known, so `AwaitKey` should only say whether there was a key. It can return the `std::optional<Key>` that `Keyboard::read` already gives, and `readLine` can hand the empty case to a small `EndOfInput` function. That function moves the echo to the end with `MoveEcho`, sets `s.cursor` to `s.line.size()`, calls `RestCursor`, and then raises the same error number. I considered passing the `LineState` into `AwaitKey` instead, but a function that waits for a key would then also rewrite the echo, which is a less clear division of work.

`MoveEcho` goes forward by writing the bytes it passes, so moving to the end repeats glyphs that are already on the screen. For "HELLO WORLD" at index 6 it writes the five bytes of "WORLD" again, and the writer ends at column 12 with the text unchanged. If the cursor is already at index 11, nothing is written and the position stays as it was. An empty line behaves the same way, since both indexes are 0. So the ordinary case of input that runs out after plain typing gives the same screen as today.

`RestCursor` is needed for a line that ends exactly in column 80. With 80 bytes echoed from column 1 and the cursor at index 0, the move leaves the writer at column 81, where the wrap still waits for the next glyph. `RestCursor` then writes the byte at the cursor, which is a blank past the end of the line, and steps back, so the writer stands at column 1 of the next row. It reads `s.cursor` to pick that byte, which is why the cursor must be set before the call.

The second weakness is in the same function. `showCursor` and `hideCursor` stand on either side of `m.keyboard.read()`, and a host may throw `SessionLost` while it presents the screen or fetches keys. In that case `hideCursor` is skipped and the emulated screen still says that the cursor is visible. A host presents nothing more after a lost session, so the caller sees no difference, but the state is wrong for any code that looks at the screen during the ending. A small guard, `CursorShown`, hides the cursor in its destructor and so covers a key, the end of the input and an exception alike. A catch block that hides and rethrows would need the hide call twice.

The order of events at the end of the input stays sensible. The guard ends when `AwaitKey` returns, so the cursor is hidden before the echo moves, just as it is hidden before the error is raised now. Typed bytes that still wait in the pending group should not be an issue, because a group is entered once no further key is waiting.

A test should let the scripted keys run out with the cursor in the middle of a line, then check the error number, the unchanged text and the writer's position after the last byte. A second case should use a line that fills column 80 and expect column 1 of the next row. A third should have the key source throw `SessionLost` during the wait and check that `cursorVisible()` is false afterwards.

@@ -243,6 +243,21 @@
   return i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
 }
 
+// Shows the cursor while a key is awaited and hides it however the wait ends: a lost session
+// unwinds right through it.
+class CursorShown {
+ public:
+  CursorShown(ScreenWriter& w, bool insert) : w_(w) {
+    w_.showCursor(insert ? CursorShape::Block : CursorShape::Underline);
+  }
+  ~CursorShown() { w_.hideCursor(); }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  ScreenWriter& w_;
+};
+
 // The echo's cursor stands on the cell of line index `from`; move it to `to`, backward by
 // stepping, forward by writing the bytes it passes (blanks past the end of the line).
 void MoveEcho(ScreenWriter& w, const std::string& line, std::size_t from, std::size_t to) {
@@ -256,6 +271,15 @@
   if (w.position().col <= TextScreen::kCols) return;
   w.writeGlyph(ByteAt(s.line, s.cursor));
   w.stepBack();
+}
+
+// The input ended before Enter. The cursor goes to the end of the line before the error leaves,
+// so that what is written next does not start inside the typed text.
+[[noreturn]] void EndOfInput(ScreenWriter& w, LineState& s) {
+  MoveEcho(w, s.line, s.cursor, s.line.size());
+  s.cursor = s.line.size();
+  RestCursor(w, s);
+  RaiseRunTimeError(ErrorNumber::InputPastEndOfFile);
 }
 
 // Brings the echo from the line `before` to the line `after` with one rewrite: from the first
@@ -276,12 +300,10 @@
   RestCursor(w, after);
 }
 
-Key AwaitKey(Machine& m, bool insert) {
-  m.screenWriter.showCursor(insert ? CursorShape::Block : CursorShape::Underline);
-  const std::optional<Key> key = m.keyboard.read();
-  m.screenWriter.hideCursor();
-  if (!key) RaiseRunTimeError(ErrorNumber::InputPastEndOfFile);
-  return *key;
+// The next key, waiting for it with the cursor shown; nullopt when the input has ended.
+std::optional<Key> AwaitKey(Machine& m, bool insert) {
+  const CursorShown shown(m.screenWriter, insert);
+  return m.keyboard.read();
 }
 
 }  // namespace
@@ -291,9 +313,10 @@
   LineState s;
   RestCursor(w, s);
   for (;;) {
-    const Key key = AwaitKey(m, s.insert);
+    const std::optional<Key> key = AwaitKey(m, s.insert);
+    if (!key) EndOfInput(w, s);
     const LineState before = s;
-    const Reaction r = press(s, key, m.keyboard.waiting());
+    const Reaction r = press(s, *key, m.keyboard.waiting());
     for (int i = 0; i < r.bells; ++i) w.bell();
     Sync(w, before, s);
     switch (r.request) {
